An acquire case whose row is in ACQUIRE_ROWS always asks for the dimension and temporary flag written in that row. Trying the same case with another dimension, or as a temporary form, takes a further row, member and request event.

Let the request data of these cases carry `dimension=<int>` and `temporary=true` or `temporary=false`, separated by blanks, to replace the row's value for that run. Requests without these words must behave as they do today. A value that cannot be read should be refused with the case's own result event, code and failure data, without asking the platform.

RunAcquireCase looks up the row whose first column is the member name and passes it straight to RunAcquireRow. The dimension and the temporary flag are columns of that row, so they are settled when the library is built. The request data is passed along too, but as I know the shared runner, it reads the data only for the form id, and only when the row takes its id from there. A test therefore has no means of varying the Want of an existing case.

The cost shows whenever someone wants a neighbouring value. Acquiring provider A's form with dimension 2 instead of 1 needs a new row, a new member and a new request event, although nothing but one integer differs. The same holds for turning a normal acquire into a temporary one. The request already has a data field that reaches RunAcquireCase, so that is the natural place for such a variation.

I apply the options in RunAcquireCase, because the acquire members with a row in ACQUIRE_ROWS go through it. It copies the row it finds, lets ApplyWantOptions replace columns in the copy, and hands the copy to RunAcquireRow. The table itself is const and has to stay as it is, since its values are the defaults for every later request. Handling the options inside individual members would repeat the same code, and more rows would only multiply the names that have to change together.

The inherited acquire cases, such as FMS_acquireForm_3100, build their rows in the base and call its runner directly, so they do not pass through RunAcquireCase. I leave them alone and say in the file comment that the options belong to members with a row in ACQUIRE_ROWS. Cast cases have no dimension or temporary column, so the options have no meaning there.

For the syntax I take blank-separated words that begin with `dimension=` or `temporary=`. ReadWantOption matches only at the start of a word, so a word such as `xdimension=3` is not mistaken for the option. If an option occurs twice, its first occurrence counts. Words that begin with neither name are ignored, which keeps arbitrary text in the data of existing requests harmless. Empty data contains no words at all, so the copied row stays equal to the table's row.

Case 2100 needs some care because it takes its form id from the data. ReadFormId reads the decimal number at the start of the text and stops at the first other character, so `77 dimension=2` still names form 77. If the option came first, there would be no leading number and the runner would refuse the request. I therefore write in the comment above that member that the id has to come first.

The dimension goes through ReadFormCount, which accepts any value that fits in an int, including negative ones. That suits a test host: `dimension=-1` should reach the platform so that the platform's own refusal can be checked. Like the other readings of request data, it stops at the first character after the digits, so `dimension=2x` counts as 2. The temporary option is stricter and accepts exactly `true` or `false`, because a misspelt flag that silently became false would make a test pass for the wrong reason.

An unreadable value must not fall back to the row's default, since the test would then believe it had tried something it had not. The shared case code already has a rule for numbers it cannot read: the case publishes its failure data at once and does not ask the platform. I follow that rule with the row's result, code and failureData, and write one Error line that contains the data. ApplyWantOptions may have replaced the dimension before it meets a bad temporary value, but that only touches the copy, and the refusal does not use the dimension.

Take FMS_acquireForm_1100, whose row has code 1100, provider A, dimension 1, a fixed id of 0 and empty failure data. With the data `dimension=2`, the present code asks for dimension 1, because the text has no influence on the Want. The new code asks for dimension 2 and leaves the other columns as they are. With `dimension=abc`, the present code again asks for dimension 1, whereas the new code publishes code 1100 with empty data on the case's result event and makes no acquire call.

A test should pin down that empty data and unrelated text leave the Want at the row's values, and that each option changes only its own column, alone and together with the other. It should also cover `temporary=yes` and a dimension outside the int range, both of which must give the refusal without an acquire request. For 2100, the data `77 dimension=2` should ask for form 77 with dimension 2. Finally, running the same case on a fresh host without options after a run with them should show the default dimension again, which proves that the table was not altered.

@@ -5,8 +5,15 @@
  * shared runners of the base then do the work, and DeletesOnUpdate tells for which result events
  * an update is followed by a delete. A member's name, its row and its CaseTable entry therefore
  * have to change together.
+ * For a member with a row in ACQUIRE_ROWS the request data may also hold the blank-separated words
+ * "dimension=<int>" and "temporary=true" or "temporary=false", which replace the row's value for
+ * that one run.
  */
 #include "form_ability_a.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ability_loader.h"
 
@@ -76,7 +83,8 @@
 constexpr FormIdFrom FIXED = FormIdFrom::FIXED;
 constexpr FormIdFrom DATA = FormIdFrom::DATA;
 
-// member, result event, code, names, dimension, temporary, id from, id, bound, failure data
+// member, result event, code, names, dimension, temporary, id from, id, bound, failure data;
+// dimension and temporary are defaults, see ApplyWantOptions
 const FormAcquireRow ACQUIRE_ROWS[] = {
     {"FMS_acquireForm_0300", FORM_EVENT_RECV_ACQUIRE_FORM_0300, 300, FORM_PROVIDER_A, 1, false, FIXED, -1, false,
         "false"},
@@ -127,6 +135,43 @@
 // needed. The last two texts are the log lines for success and failure.
 const FormBatchRow BATCH_B_ROW = {"FMS_acquireFormBatchB", FORM_PROVIDER_B, false,
     FORM_EVENT_RECV_ACQUIRE_FORM_BATCH_B, 9010, "Batch add form end", "Batch add form error"};
+
+// Finds the first blank-separated word of the data that begins with name and gives the rest of that
+// word: "5" for the name "dimension=" in "temporary=true dimension=5". Nothing without such a word.
+std::optional<std::string> ReadWantOption(const std::string &data, const std::string &name)
+{
+    std::istringstream words(data);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, name.size(), name) == 0) {
+            return word.substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the dimension and the temporary flag of row with those the data names; an absent option
+// leaves its column alone. Gives false for a value that cannot be read.
+bool ApplyWantOptions(const std::string &data, FormAcquireRow &row)
+{
+    const std::optional<std::string> dimension = ReadWantOption(data, "dimension=");
+    if (dimension) {
+        // Takes any int, negative ones too: judging the dimension is up to the platform.
+        const std::optional<int> value = ReadFormCount(*dimension);
+        if (!value) {
+            return false;
+        }
+        row.dimension = *value;
+    }
+    const std::optional<std::string> temporary = ReadWantOption(data, "temporary=");
+    if (temporary) {
+        if (*temporary != "true" && *temporary != "false") {
+            return false;
+        }
+        row.temporary = (*temporary == "true");
+    }
+    return true;
+}
 
 // The result events whose update deletes the form.
 const std::string DELETE_ON_UPDATE[] = {
@@ -208,9 +253,17 @@
 // Finds the row whose first column equals the member name and runs it. The result is dereferenced
 // at once, so a member calling this must have a row in ACQUIRE_ROWS. For FMS_acquireForm_1100 that
 // row gives code 1100, provider A, dimension 1, a fixed id of 0, and empty failure data.
+// The options in the data change a copy, so the table keeps its defaults. An option that cannot be
+// read is refused here with the row's failure data, and the platform is not asked.
 void FormAbilityA::RunAcquireCase(const char *member, const std::string &data)
 {
-    RunAcquireRow(*FindFormRow(ACQUIRE_ROWS, member), data);
+    FormAcquireRow row = *FindFormRow(ACQUIRE_ROWS, member);
+    if (!ApplyWantOptions(data, row)) {
+        FORM_HOST_LOG_AT(ERROR, Error, SHAPE.sourceFile, member, "AcquireForm error, data: %{public}s", data.c_str());
+        FormTestUtils::PublishEvent(row.result, row.code, row.failureData);
+        return;
+    }
+    RunAcquireRow(row, data);
 }
 
 // The same lookup in CAST_ROWS, with the same need for a matching row. The tables are separate
@@ -245,7 +298,7 @@
 void FormAbilityA::FMS_acquireForm_1800_1(std::string data) { RunAcquireCase(__FUNCTION__, data); }
 void FormAbilityA::FMS_acquireForm_1900(std::string data) { RunAcquireCase(__FUNCTION__, data); }
 // The only acquire row with its id from the data, so the request must carry the id of the form
-// wanted.
+// wanted. The id has to come before any option: "77 dimension=2" asks for form 77.
 void FormAbilityA::FMS_acquireForm_2100(std::string data) { RunAcquireCase(__FUNCTION__, data); }
 void FormAbilityA::FMS_acquireForm_2400(std::string data) { RunAcquireCase(__FUNCTION__, data); }
 void FormAbilityA::FMS_acquireForm_2600_1(std::string data) { RunAcquireCase(__FUNCTION__, data); }
